The 3 x 3 filters, from fillInnerCorners to dilateInRect and erodeInRect, only work when source and destination are separate pictures. If one picture is passed as both, they still return 1 but give a wrong result: a dilation spreads one black pixel along the whole rest of its row. The image layer's own operations accept the same record for source and destination, so this is an easy mistake. Filtering a picture in place, or into a record that overlaps its pixels, should give the same result as filtering into a separate picture. Calls with separate pictures should behave as they do today.

The filters decide each pixel from its 3 x 3 neighbourhood and write the answer straight into the destination. In filterInnerRows, dilateInRect and erodeInRect, src is a BitPicture over the source record and dst is one over the destination record. BitPicture is only a view of the pixels, so if both records hold the same pixel pointer, src and dst are the same memory. From the second pixel on, a neighbourhood then contains answers as well as input. The comment at the top of the file states the rule that both must be separate, but the code does not enforce it.

Nothing warns the caller. samePictures checks depth, width and height, and a picture trivially agrees with itself, so the call goes through and returns 1. A function that reports success and delivers a wrong picture is worse than one that refuses. The image layer that these records come from documents that source and destination may be the same record, so a programmer who knows that layer has good reason to expect the same here.

A small dilation shows the size of the error. I take a rectangle of one row, columns 0 to 5, with only column 1 black, and pass the same record twice. Column 0 turns black because its right neighbour is black, and column 2 because its left neighbour is. Column 3 then sees column 2, which has just turned black, and turns black too, and so do columns 4 and 5. The present lines give six black pixels where a dilation should give three, in columns 0 to 2. With the new lines src is a copy taken before the first write, so column 3 still sees a white column 2 and stays white.

The erosion fails in the opposite direction. In the same rectangle, let column 0 be white and columns 1 to 5 black. Pixels outside count as black, so the right answer clears column 1, which touches the white column 0, and keeps columns 2 to 5. In place, clearing column 1 makes column 2 touch a white pixel, so it is cleared as well, and the loss runs on to column 5. The present lines leave the row empty, while the new ones keep the four black pixels.

One possible fix is to refuse shared pixels with -1. That would be honest, but it would leave every caller to make the temporary picture, and it would still differ from the image layer's convention. Another is to keep only the last two original rows in a small buffer while filtering. That uses less memory, but neighbourhood reads through a BitPicture, so it would need a second way of reading pixels and careful handling at the rectangle's edges. A full temporary picture is what closeBoxImage already uses between its two steps, so I follow that pattern and leave the loops as they are.

The choice belongs in one helper, filterInput, which returns the view that a filter reads. For separate pictures it returns the view of the source, so those calls allocate nothing and read the same pixels as before. For shared pixels it fills a ScopedPicture that the filter owns and returns a view of that. The ScopedPicture must live in the filter and not in the helper, because the view has to stay valid until the last pixel is written; its destructor then releases the copy on each return path.

Sharing has to be judged by the pixels and not by the addresses of the records. Two different CPICT_INFO objects can describe the same buffer, as fullRowBitPicture does when it makes a second record over an image's pixels. A record can also start some rows further down in the buffer of another, and then the pointers differ although the rows overlap. So sharePixels compares the two byte ranges. The ranges may come from unrelated allocations, for which the plain < operator on pointers is not guaranteed to give a consistent order, so I use std::less, which is.

The copy has to respect row lengths. BitPicture accepts a record whose rows are longer than its width needs, whereas a picture made by makeWhitePicture gets the row length that the image layer computes. A single block copy of the whole buffer could therefore misplace every row after the first. I copy row by row, (width + 7) / 8 bytes each, which covers all the pixels of a row. For a width of 15 that is 2 bytes. Both views give the same width, so the loops cover the same columns.

Making the copy can fail, and that is a new way for these functions to fail. makeWhitePicture leaves an empty record in that case, so filterInput returns an empty view, and each filter returns -1 before it has written anything. This keeps the destination untouched on -1, and it is the same code that closeBoxImage gives when its temporary picture cannot be made. It can only happen with shared pixels, because separate pictures that pass samePictures are never empty.

closeBoxImage needs no new logic. It dilates into its own temporary picture and erodes from there into the destination, so the source has been read completely before the destination changes. I add a comment that says so, because otherwise someone might later add a second copy there. makeWhitePicture has to move above filterInnerRows, since the helper calls it and is itself used there; its body stays the same. The comment at the top of the file has to change too, as it would otherwise still demand separate pictures.

There is a cost. dilateInRect and erodeInRect copy the whole picture even when the rectangle is small, which is wasteful for one character box on a large page. I accept that, because it applies only to shared pixels, and closeBoxImage already makes a temporary picture of the source's full size. Code that reads characters reaches these filters through repairBoxImage and probably never passes shared pixels.

Tests should run each filter twice on the same input, once into a separate picture and once in place, and require equal pixels. The two rows above make good fixed cases, with three and four black pixels expected. A further case should use a second record over the same pixels, and another a destination that starts one row lower in the source's buffer. A source with rows longer than its width needs would cover the copying by rows.

@@ -4,12 +4,14 @@
  * answer, unless it is kRepairNone, is the kind that repairBoxImage takes. The repair places the
  * box in a white margin, then either closes it (dilation, then erosion) or runs three corner
  * filters in turn. The filters pack a pixel's neighbourhood into nine bits and compare or mask
- * them. They read one picture and write another, so source and destination must be separate: a
- * pixel already changed must not enter its neighbour's test.
+ * them. Source and destination may be the same picture or share pixels: a filter then reads a copy
+ * of the source, because a pixel already changed must not enter its neighbour's test.
  */
 #include "recog_jpn/print_repair.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/imageio/imageio.h"
 #include "recog_jpn/bit_picture.h"
@@ -109,13 +111,52 @@
          BitPicture(a).width == BitPicture(b).width && a.height == b.height;
 }
 
+// A white 1-bit picture of the given size (400 dpi), or an empty record.
+bool makeWhitePicture(CPICT_INFO& out, std::int32_t width, std::int32_t height) {
+  InitCPictInfo(&out);
+  out.width = width;
+  out.height = height;
+  out.bitsPerPixel = 1;
+  out.xResolution = out.yResolution = out.workResolution = 400;
+  if (CreateNewImageToCPictInfo(&out) != kImgOk) {
+    InitCPictInfo(&out);
+    return false;
+  }
+  return true;
+}
+
+// Whether two pictures have bytes in common: records over the same pixels,
+// or over overlapping rows of one buffer.
+bool sharePixels(const BitPicture& a, const BitPicture& b) {
+  // std::less orders pointers into different buffers too, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.pixels, b.row(b.height)) && before(b.pixels, a.row(a.height));
+}
+
+// The picture a filter reads: the source itself, or a copy of it held by
+// `copy` when the destination shares its pixels. Empty when the copy cannot
+// be made.
+BitPicture filterInput(const CPICT_INFO& source, const CPICT_INFO& destination, ScopedPicture& copy) {
+  const BitPicture original(source);
+  if (!sharePixels(original, BitPicture(destination))) return original;
+  if (!makeWhitePicture(copy.record, original.width, original.height)) return BitPicture(copy.record);
+  const BitPicture copied(copy.record);
+  // The source's rows may be longer than those of the copy, so the rows are copied one by one, and
+  // only the bytes that hold pixels.
+  const std::int32_t rowBytes = (original.width + 7) / 8;
+  for (std::int32_t y = 0; y < original.height; ++y) std::copy_n(original.row(y), rowBytes, copied.row(y));
+  return copied;
+}
+
 // Writes every pixel of rows 1 .. height - 2 as rule(neighbourhood, pixel)
 // says and copies the first and last rows.
 template <typename Rule>
 std::int16_t filterInnerRows(const CPICT_INFO& source, CPICT_INFO& destination, Rule rule) {
   // Checked before the first write, which is what leaves the destination untouched on -1.
   if (!samePictures(source, destination)) return -1;
-  const BitPicture src(source);
+  ScopedPicture copy;
+  const BitPicture src = filterInput(source, destination, copy);
+  if (src.empty()) return -1;
   const BitPicture dst(destination);
   for (std::int32_t y = 0; y < src.height; ++y) {
     const bool edgeRow = y == 0 || y == src.height - 1;
@@ -139,20 +180,6 @@
   return x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < p.width && y2 < p.height;
 }
 
-// A white 1-bit picture of the given size (400 dpi), or an empty record.
-bool makeWhitePicture(CPICT_INFO& out, std::int32_t width, std::int32_t height) {
-  InitCPictInfo(&out);
-  out.width = width;
-  out.height = height;
-  out.bitsPerPixel = 1;
-  out.xResolution = out.yResolution = out.workResolution = 400;
-  if (CreateNewImageToCPictInfo(&out) != kImgOk) {
-    InitCPictInfo(&out);
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::int16_t classifyPrintQuality(const CPICT_INFO& image, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -229,7 +256,9 @@
 std::int16_t dilateInRect(const CPICT_INFO& source, CPICT_INFO& destination, std::int32_t x1, std::int32_t y1,
                           std::int32_t x2, std::int32_t y2) {
   if (!samePictures(source, destination) || !rectInside(BitPicture(source), x1, y1, x2, y2)) return -1;
-  const BitPicture src(source);
+  ScopedPicture copy;
+  const BitPicture src = filterInput(source, destination, copy);
+  if (src.empty()) return -1;
   const BitPicture dst(destination);
   for (std::int32_t y = y1; y <= y2; ++y)
     for (std::int32_t x = x1; x <= x2; ++x) dst.set(x, y, neighbourhood(src, x, y, x1, y1, x2, y2, false) != 0);
@@ -239,7 +268,9 @@
 std::int16_t erodeInRect(const CPICT_INFO& source, CPICT_INFO& destination, std::int32_t x1, std::int32_t y1,
                          std::int32_t x2, std::int32_t y2) {
   if (!samePictures(source, destination) || !rectInside(BitPicture(source), x1, y1, x2, y2)) return -1;
-  const BitPicture src(source);
+  ScopedPicture copy;
+  const BitPicture src = filterInput(source, destination, copy);
+  if (src.empty()) return -1;
   const BitPicture dst(destination);
   // All nine bits set. As pixels outside count as black, the border of the rectangle does not by
   // itself erode the ink.
@@ -255,6 +286,8 @@
   // The temporary picture has the full size of the source, so the same rectangle applies to both
   // steps. A gap of two columns between tall strokes is filled by the dilation and survives the
   // erosion; in a gap of three the middle column stays white, and the erosion opens the gap again.
+  // The source is read in full before the destination changes, so closing a picture in place needs
+  // no further copy.
   ScopedPicture dilated;
   if (!makeWhitePicture(dilated.record, BitPicture(source).width, source.height)) return -1;
   if (dilateInRect(source, dilated.record, x1, y1, x2, y2) != 1) return -1;
